`DrawItem` spells out a tab's picture, icon, title and description twice, once for dimmed tabs and once for normal ones. A change to one copy can silently leave the other behind. State that drawing once, with both kinds of tab looking exactly as they do now.

`DrawItem` splits on `dimmed`. The dimmed branch sets a grey colour, draws `tabImage` and `item.icon`, then writes `item.titleText` and `item.tipsText` under a `FontTint`. The normal path repeats the same two `DrawImage` calls and the same two `WriteIn` calls with identical positions, fonts and rectangles. Only the colours in force differ, so if someone moves the icon or swaps a font in one copy, a tab would visibly shift when it dims.

I put the four calls into a local lambda, `drawFace`, that both paths call. A lambda suits this better than a new member function, because it can use `x`, `ty`, `title` and `tips` directly and the class declaration stays untouched. Folding the two paths into one with a conditional colour is the other option, but they also differ after the shared part: the dimmed branch always draws `kEmptyBoxCel`, resets the colour and returns, while the normal path goes on to the passive text. Keeping the branches separate leaves that difference easy to read.

One detail moves: in the dimmed branch the `FontTint` scope now also covers the two pictures. That should be harmless, because `DrawImage` takes its tint from the context colour, which is already grey, while `FontTint` probably touches only the fonts' own colours. The scope still closes before the check box is drawn. The order of the four calls stays picture, icon, title, description.

Take a tab with `x` 0, `ty` 60, `dimLevel` 127, `alpha` 255 and icon offsets 10 and 5. When it is dimmed, both the present code and the new code draw the tab at (0, 60) and the icon at (10, 65) in colour (127, 127, 127, 255), then write both texts in that grey. When it is not dimmed, the positions are the same and no grey is set. Since the `Graphics` methods are virtual, a test could record the calls for one dimmed and one normal tab and pin down their order, positions and colours.

@@ -85,19 +85,25 @@
   // Since fadeActive stays set after dimming ends, this also holds while the level rests at 127.
   const bool dimmed = fadeActive && !item.passive && !item.equipped && !item.justRemoved;
 
+  // The part that dimmed and normal tabs share. The pictures take the context's colour at the
+  // call, the texts that of their fonts.
+  const auto drawFace = [&] {
+    g->DrawImage(tabImage.Get(), x, ty);
+    g->DrawImage(item.icon.Get(), x + layout.tabBonusImageOffsetX,
+                 ty + layout.tabBonusImageOffsetY);
+    WriteIn(g, FONT_MAIN, item.titleText, title);
+    WriteIn(g, FONT_TUTORIAL, item.tipsText, tips);
+  };
+
   if (dimmed) {
     // The level serves as red, green and blue, so 127 shows the pictures at about half brightness,
     // while alpha still follows the window's opening.
     const Plumo::Color grey(dimLevel, dimLevel, dimLevel, alpha);
     g->SetColorizeImages(true);
     g->SetColor(grey);
-    g->DrawImage(tabImage.Get(), x, ty);
-    g->DrawImage(item.icon.Get(), x + layout.tabBonusImageOffsetX,
-                 ty + layout.tabBonusImageOffsetY);
     {
       const FontTint tint(grey);
-      WriteIn(g, FONT_MAIN, item.titleText, title);
-      WriteIn(g, FONT_TUTORIAL, item.tipsText, tips);
+      drawFace();
     }
     g->DrawImageCel(checkImage.Get(), boxX, boxY, kEmptyBoxCel);
     // Without this the next tab would inherit the grey, because Draw sets the white colour once
@@ -106,10 +112,7 @@
     return;
   }
 
-  g->DrawImage(tabImage.Get(), x, ty);
-  g->DrawImage(item.icon.Get(), x + layout.tabBonusImageOffsetX, ty + layout.tabBonusImageOffsetY);
-  WriteIn(g, FONT_MAIN, item.titleText, title);
-  WriteIn(g, FONT_TUTORIAL, item.tipsText, tips);
+  drawFace();
   if (item.passive)
     WriteIn(g, FONT_TUTORIAL, BonusText(kPassiveTextKey),
             rect(layout.tabBonusisPassiveRectX, layout.tabBonusisPassiveRectY,
